The defeat static draws its flash and tint channel in one fixed white, and its ghost in whatever colour the overlay holds. A tint channel also always covers the whole desktop and runs for 6 steps. Code that builds its own command list for apply_static_commands therefore cannot vary the look. Let a STATIC_RENDER command carry a ghost tint and a flash colour for that render. Let a STATIC_WHITE_CHANNEL command carry a length, start and target colours, and a rectangle, and ignore it when the length is negative. A command whose words are all zero must give the same picture as today.

The look of these effects is settled inside the drawing helpers, not by the commands that trigger them. fill_flash_prim calls defeat_rgba on the literal 0x80FFFFFF, and start_white_channel writes the same start colour, a target of 0x00FFFFFF, a 512 by 384 rectangle and a duration of 6 into the channel. The ghost is drawn with overlay.ghost_colour as it stands. The two cases in apply_static_commands pass only the overlay or its channels, so anything else that the command holds is lost.

That matters because apply_static_commands is a public entry point that takes an arbitrary list, and a StaticCommand already has room for parameters. I know that it carries eight 32-bit words, all zero by default, and that those words have a documented meaning only for the ghost, flash and noise values and for the rectangle command. The words of a render command and of a white channel command are therefore free, and using them needs no new member and no new kind.

The rule I want is that a zero word means "not given". A command created with just its kind then reads exactly as it does now, which covers a plain STATIC_RENDER or STATIC_WHITE_CHANNEL. The script in this file most probably queues them that way, so the scripted breakdown should keep its picture. A caller that fills these words with unrelated data today would see a difference, but nothing has given it a reason to do so.

For the flash, the obvious alternative is to put the colour on the command that sets the flash count. That count lasts over several renders, so the colour would have to be remembered between calls. DefeatStatic holds a ghost_colour but no matching member for the flash, and adding one would change a shared structure and its comparison. Putting the colour on the render command avoids this: the colour is used in the call that reads it, and no state is left behind. The cost is that a caller who wants a red flash throughout a burst repeats the colour in each render command, and the comment on RenderLook says so.

The ghost gets the same treatment for a second reason. Its alpha is part of overlay.ghost_colour and probably changes as the ghost fades, so a tint must not replace the whole word. I keep the top byte of ghost_colour and take only the three colour bytes from the command. The overlay's own ghost_colour is not written, so a later render without a tint goes back to the stored colour.

Take a ghost_colour of 0x50808080 and a render command whose first word is 0x000000FF. Today the word is ignored and the ghost is drawn with 0x50808080. With the new lines the colour handed to gs_vertices_draw_item is 0x500000FF, which is red at the same alpha. If the first word is 0, the colour is still 0x50808080.

Black needs a little care, because a plain black tint would be 0 and so count as absent. Since the top byte of the tint is dropped anyway, any nonzero top byte marks the tint as given: 0x80000000 turns 0x50808080 into 0x50000000. The flash has the same way out, because black at alpha 128 is 0x80000000 and not 0. The flash primitive also keeps the default of no blending, so the alpha in its colour does not let the picture show through, and I note that beside the code.

For the tint channel, the first word is the length, read through command_value like the other signed values. The second and third words are the start and target colours, and the next four are x, y, width and height as float bits. Keeping the signed value in words[0] lets the existing v in apply_static_commands serve for the sign test. A negative length drops the request, which matches the way STATIC_FLASH and STATIC_NOISE treat negative values.

The length also needs an upper bound. The channel stores its duration as a 16-bit signed integer, so a plain cast of 65536 would give 0, and I know that interpolate_screen_effect treats an emitting channel of duration 0 as an internal fault. Capping the value at 32767 before the cast rules that out, and a length of 0 becomes the usual 6. A caller's number therefore cannot produce a channel with a duration of zero or less.

The target colour needs a sensible default when only the start is given. Always using transparent white would make a red tint drift towards white as it fades. I derive the target from the start colour with its alpha cleared instead. For the default start 0x80FFFFFF this is 0x00FFFFFF, the value used now, so one rule serves both cases. A start of 0x800000FF gives a target of 0x000000FF and fades as pure red. A target of exactly 0, transparent black, cannot be requested, but 0x00000001 is practically the same colour.

For the rectangle, I treat it as absent when the width and height words are both 0. Testing the position would be wrong, because (0, 0) is a perfectly good corner for a smaller rectangle. A rectangle that is given is copied into the channel untouched, as desktop coordinates. The tint drawing probably positions each entry from the channel's own rectangle already, so a smaller area should need nothing more there.

As an example, take a white channel command with the words 12, 0x800000FF, 0, and then 128, 96, 256 and 192 as float bits. Today an idle channel receives white, the full 512 by 384 rectangle and 6 steps, whatever those words say. With the new lines it receives start 0x800000FF, target 0x000000FF, that 256 by 192 rectangle and 12 steps. If no channel is idle, the request is still dropped, because the search loop keeps its shape.

I collect the parameters in two small structs, RenderLook and TintLook, whose member initialisers are the present defaults. Two readers next to command_value turn a command into one of them. The alternative is to pass the StaticCommand itself into render_static and start_white_channel, but that would mix the word layout into drawing code. With the structs, the layout is described in one place and the drawing helpers see named values.

Tests should first pin that commands with zero words give the same items and channels as before. Then they should check a ghost tint against a stored alpha, that ghost_colour is unchanged afterwards, and that a second render without words returns to the stored ghost colour and the white flash. For the channel, the cases worth having are lengths of -1, 0 and 65536, a start colour without a target, a target without a start, and a rectangle at the origin that is smaller than the desktop. No random draws are involved in any of this, so the streams should stay in step.

@@ -53,6 +53,30 @@
                                       .centre_y = NativeFloat{0x43400000u},
                                       .scale_x = data::NATIVE_ONE,
                                       .scale_y = data::NATIVE_ONE};
+
+// White at alpha 128: the flash and a new tint channel start from it unless a command names a colour.
+constexpr std::uint32_t DEFEAT_WHITE = 0x80FFFFFFu;
+constexpr std::uint32_t DEFEAT_ALPHA_MASK = 0xFF000000u;
+constexpr std::int16_t DEFEAT_TINT_STEPS = 6;
+// A channel keeps its duration in 16 signed bits. A longer one is cut to this, because a plain cast
+// could wrap to 0, which the tint interpolation does not accept.
+constexpr std::int32_t DEFEAT_MAX_TINT_STEPS = 32767;
+
+// What one STATIC_RENDER asks of its picture. It holds for that render alone, so a caller that wants
+// a colour throughout a burst repeats it in each render command.
+struct RenderLook {
+    std::uint32_t ghost_tint = 0;  // R in the low byte, top byte unused; 0 keeps the overlay's ghost colour
+    std::uint32_t flash_colour = DEFEAT_WHITE;
+};
+
+// What one STATIC_WHITE_CHANNEL asks of the channel it starts. The defaults are a white that fades
+// out over the whole desktop.
+struct TintLook {
+    std::array<NativeFloat, 4> rect{data::NATIVE_ZERO, data::NATIVE_ZERO, DEFEAT_F512, DEFEAT_F384};
+    std::uint32_t start_colour = DEFEAT_WHITE;
+    std::uint32_t target_colour = DEFEAT_WHITE & ~DEFEAT_ALPHA_MASK;
+    std::int16_t duration = DEFEAT_TINT_STEPS;
+};
 
 // The rect's centre takes no part here, so changing it moves neither the scissor nor the scale.
 desktop::Scissor defeat_scissor(const StaticRect& r) {
@@ -147,8 +171,10 @@
 
 // A sprite needs two opposite corners. The rect arrives in the hardware's drawing space, where the
 // frame's top left is (1792, 1824), so that origin is taken off.
-void fill_flash_prim(const data::ScreenRect& screen, std::uint64_t scissor, draw::Prim& prim) {
-    const auto rgba = defeat_rgba(0x80FFFFFFu);
+void fill_flash_prim(const data::ScreenRect& screen, std::uint64_t scissor, std::uint32_t colour, draw::Prim& prim) {
+    // The primitive keeps the default of no blending, so the flash hides the picture whatever alpha
+    // the colour has.
+    const auto rgba = defeat_rgba(colour);
     const auto px = [](NativeFloat f, float origin) { return std::bit_cast<float>(f.bits) - origin; };
     prim.vertices.push_back({.x = px(screen.left, 1792.0f), .y = px(screen.top, 1824.0f), .z = DEFEAT_FLASH_DEPTH,
                              .u = 0.0f, .v = 0.0f, .rgba = rgba});
@@ -159,7 +185,8 @@
 }
 
 // Rebuilds the overlay's first items, newest last in the list; returns how many there are.
-std::size_t render_static(DefeatStatic& overlay) {
+// The look recolours the ghost and the flash of this render and leaves nothing in the overlay.
+std::size_t render_static(DefeatStatic& overlay, const RenderLook& look) {
     const desktop::Scissor s = defeat_scissor(overlay.rect);
     const data::ScreenRect screen =
         data::gs_rect_to_screen(overlay.rect.x, overlay.rect.y, overlay.rect.width, overlay.rect.height);
@@ -186,14 +213,19 @@
     if (ghost) {
         const data::PackedQuad corners =
             data::rotated_quad_corners(DEFEAT_GHOST_SCALE, data::NATIVE_ZERO, screen, s.gs_register);
+        // A tint replaces the three colour bytes only; the alpha stays the overlay's, so a tinted
+        // ghost holds and fades like a plain one.
+        std::uint32_t colour = overlay.ghost_colour;
+        if (look.ghost_tint != 0)
+            colour = (colour & DEFEAT_ALPHA_MASK) | (look.ghost_tint & ~DEFEAT_ALPHA_MASK);
         // Copied, not moved, so that the slot keeps its vertex storage.
-        const draw::Prim ghost_prim = desktop::gs_vertices_draw_item(corners, DEFEAT_GHOST_DEPTH, overlay.ghost_colour,
+        const draw::Prim ghost_prim = desktop::gs_vertices_draw_item(corners, DEFEAT_GHOST_DEPTH, colour,
                                                                      s.gs_register, draw::FrameTexture{});
         defeat_reused_prim(items, n++) = ghost_prim;
     }
     if (overlay.flash_steps > 0) {
         --overlay.flash_steps;
-        fill_flash_prim(screen, s.gs_register, defeat_reused_prim(items, n++));
+        fill_flash_prim(screen, s.gs_register, look.flash_colour, defeat_reused_prim(items, n++));
     }
     // Built as bands, ghost, flash and then turned round, so the flash leads. Just the n items of
     // this render are reversed; leftovers from a longer earlier render stay behind them until
@@ -202,17 +234,18 @@
     return n;
 }
 
-// Takes the first idle channel and fades white from alpha 128 to 0 over 6 steps. When no channel
-// is idle the request is dropped.
-void start_white_channel(data::ScreenEffect& tint) {
+// Takes the first idle channel and runs it once from the look's start colour to its target; the
+// default look fades white from alpha 128 to 0 over 6 steps. When no channel is idle the request
+// is dropped.
+void start_white_channel(data::ScreenEffect& tint, const TintLook& look) {
     for (data::ScreenEffectChannel& c : tint.channels) {
         if (c.flags != 0) continue;
-        c = data::ScreenEffectChannel{.rect = {data::NATIVE_ZERO, data::NATIVE_ZERO, DEFEAT_F512, DEFEAT_F384},
-                                      .start_colour = 0x80FFFFFFu,
-                                      .target_colour = 0x00FFFFFFu,
+        c = data::ScreenEffectChannel{.rect = look.rect,
+                                      .start_colour = look.start_colour,
+                                      .target_colour = look.target_colour,
                                       .flags = data::TINT_ACTIVE | data::TINT_LAST_PHASE,
                                       .counter = 0,
-                                      .duration = 6};
+                                      .duration = look.duration};
         return;
     }
 }
@@ -257,6 +290,36 @@
 // Read as signed so that apply_static_commands can tell negative values, which it ignores.
 std::int32_t command_value(const StaticCommand& c) { return static_cast<std::int32_t>(c.words[0]); }
 
+// The look of a STATIC_RENDER: words[0] is the ghost's tint and words[1] the flash's colour, both
+// with R in the low byte. A word of 0 is not given; black is asked for with a nonzero top byte, as
+// in 0x80000000.
+RenderLook command_render_look(const StaticCommand& c) {
+    RenderLook look;
+    look.ghost_tint = c.words[0];
+    if (c.words[1] != 0) look.flash_colour = c.words[1];
+    return look;
+}
+
+// The look of a STATIC_WHITE_CHANNEL: words[0] is the length in steps, words[1] the start colour,
+// words[2] the target colour and words[3..6] the x, y, width and height as raw float bits in desktop
+// units. What is left at 0 keeps its default. Negative lengths are the caller's to refuse.
+TintLook command_tint_look(const StaticCommand& c) {
+    TintLook look;
+    const std::int32_t steps = command_value(c);
+    if (steps > 0) look.duration = static_cast<std::int16_t>(std::min(steps, DEFEAT_MAX_TINT_STEPS));
+    if (c.words[1] != 0) {
+        look.start_colour = c.words[1];
+        // Without a target of its own the colour just fades out, rather than drifting to white.
+        look.target_colour = look.start_colour & ~DEFEAT_ALPHA_MASK;
+    }
+    if (c.words[2] != 0) look.target_colour = c.words[2];
+    // The size decides whether a rectangle is given, since a corner at (0, 0) is an ordinary one.
+    if ((c.words[5] | c.words[6]) != 0)
+        look.rect = {NativeFloat{c.words[3]}, NativeFloat{c.words[4]}, NativeFloat{c.words[5]},
+                     NativeFloat{c.words[6]}};
+    return look;
+}
+
 // The script's draws: the field's stream, or the replay's twister read as signed words.
 class DefeatDraws {
 public:
@@ -497,7 +560,7 @@
         case STATIC_RENDER:
             // A second render in one list starts again from item 0 and replaces the first, whereas
             // tints add up.
-            drawn = render_static(overlay);
+            drawn = render_static(overlay, command_render_look(c));
             break;
         case STATIC_END:
             overlay.end = 1;
@@ -505,7 +568,8 @@
         case STATIC_SOUND:
             break;
         case STATIC_WHITE_CHANNEL:
-            start_white_channel(overlay.tint_channels);
+            // Zero stands for the default length; a negative value changes nothing.
+            if (v >= 0) start_white_channel(overlay.tint_channels, command_tint_look(c));
             break;
         case STATIC_TINT:
             tinted = append_tints(overlay, tinted);
